When a command's whole output no longer equals its expected file in the render, query and plan-read tests, the only trace of the new output is the failure message. After an intended change to a page, a maintainer has to rerun each command by hand to get bytes that can be reviewed or stored as the new expected file. Let the environment variable VORN_TEST_ACTUAL_DIR name a directory where such differing outputs are saved under the expected file's name. The test must still fail, and without the variable nothing should change.

The tests here pin whole outputs byte for byte. `expected` reads a file below `kFixtures` through `slurp`, records a failure if the text is empty, and returns it, and most tests hand the result to `EXPECT_EQ`. That is a good check, but it is also the end of the road for the actual output. Once the comparison has failed, the output exists only inside the failure message, as a quoted and escaped string that cannot be copied into a file as it stands.

This matters most when the output changes on purpose. If the Markdown page gains a line, several comparisons fail together, because the Step and Feature pages share one layout. To update the expected files I would have to reconstruct every command line with its `--root` and redirect it by hand. The page from the redirected run is worse off, since `TempDir` removes its directory with everything in it when the test ends.

So I want an opt-in way to keep the actual bytes. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework, and the harness already takes `VORN_TEST_TIME_SCALE` from the environment. I follow that naming with `VORN_TEST_ACTUAL_DIR`. The comment at the top of the file has to mention it, since nobody would find the variable otherwise.

The obvious alternative is to overwrite the expected files in place and let the test pass. I reject that because one run with a forgotten variable would turn a regression into the new expectation. Saving into a separate directory leaves the decision to the person who compares the two files, and the check keeps failing until the expected file itself is changed. Someone who points the variable at the fixture directory gets an overwrite, but that is an explicit choice, and the run that does it still reports the failure.

For the shape of the code, I considered a helper that does the comparison and the saving together. An `EXPECT_EQ` inside such a helper would report the helper's own line for every failure, so the reader would lose the failing test's line number. Instead I add an overload of `expected` that also receives the actual output, saves it if it differs, and returns the expected text. The `EXPECT_EQ` stays at the call site, with its line number and its `<< id` message intact.

Take an expected file holding `# A\n` and a command that prints `# A\n\n`. Under the present lines `EXPECT_EQ` fails and the five bytes of actual output survive only in the message. Under the new lines, with the variable set to `/tmp/actual`, the same `EXPECT_EQ` fails in the same way, and `/tmp/actual` also holds a file of exactly those five bytes under the expected file's name. If the command prints `# A\n`, the texts are equal, so the overload returns early and does not even create the directory.

With the variable unset, `actual_dir` returns an empty string, which becomes an empty path, and the overload returns before it touches the disk. A variable that is set but empty behaves the same way. That check has to come before the path is built, because an empty directory joined with a name is a relative path, and the file would otherwise land in the current directory of the test process.

The file must be written in binary mode, since the comparison is about bytes and `slurp` reads in binary as well. Parent directories are created on demand, so the variable may name a directory that does not exist yet. A failed save should not be silent, or a maintainer would look for a file that never appeared. I therefore close the stream explicitly, so that a failure while flushing also shows in its state, and report the path if the state is bad. This adds a failure only to a test that is already failing on the difference.

Some outputs share an expected file: the plain render of `S-VORN-0001`, the render with the global `--json` flag and the redirected page all use `basic.S-VORN-0001.md`. If more than one of them differs, the last one saved wins. Normally they differ in the same way, so one copy is enough, and separate names would break the simple rule that a saved file carries the name of the file it may replace. I state the rule in the comment instead.

A file saved by an earlier run also stays after the difference is gone. Deleting it when the texts match looks tidy, but it would delete a good expected file if the variable pointed at the fixtures. I prefer to recommend an empty directory in the comment. The redirected page needs one small adjustment too: it is now read once into a local string, because the same text goes both to the comparison and to the overload.

The saving deserves a test of its own, because in a green run no comparison would ever reach it. I make the directory a parameter that defaults to `actual_dir()`, so the test can pass a path inside a `TempDir` and need not change the environment of the test process. It should pin down that equal text leaves no directory behind, that one extra newline counts as a difference and is stored exactly, and that the caller still receives the expected text, which is what keeps the comparison failing. A second, shorter text must replace the first completely.

I leave two paths without a test. Reading the variable itself is a single `getenv` call, and covering it would mean setting and restoring process-wide state. A failing save records a test failure by design, so checking it would need the framework's facility for expecting failures, which seems too much for a diagnostic aid. The commands run by these tests, their arguments and their expected texts stay as they are.

@@ -1,5 +1,9 @@
 // workflow render, query and plan-read through the built binary, on the fixture tree
 // tests/fixtures/render/basic (read-only: none of these commands writes).
+//
+// After an intended change of the output, run these tests with VORN_TEST_ACTUAL_DIR naming an empty
+// directory. An output that differs from its expected file is saved there under that file's name,
+// to be reviewed and copied over the old one. The test fails all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +31,29 @@
 std::string expected(const std::string& name) {
   std::string text = vorn::test::slurp(kFixtures + "/" + name);
   EXPECT_FALSE(text.empty()) << name;
+  return text;
+}
+
+// Where differing outputs are saved; empty when nobody asked for them.
+std::string actual_dir() {
+  const char* dir = std::getenv("VORN_TEST_ACTUAL_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The same text, for a comparison with `actual`. When the two differ and `dir` is not empty,
+// `actual` is saved as `name` below `dir`. The comparison itself stays with the caller, so that a
+// failure is reported at the caller's line. Outputs that share an expected file share the saved
+// one too, and the last that differs is kept.
+std::string expected(const std::string& name, const std::string& actual, const fs::path& dir = actual_dir()) {
+  std::string text = expected(name);
+  if (dir.empty() || actual == text) return text;
+  const fs::path file = dir / name;
+  std::error_code ec;  // a directory that cannot be made shows in the stream's state below
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save " << file.string();
   return text;
 }
 
@@ -50,16 +77,35 @@
 
 }  // namespace
 
+// The saving is tried directly, since no comparison reaches it while the outputs are right.
+TEST(RenderExpectedFilesE2e, DifferingOutputIsSavedUnderTheSameName) {
+  TempDir t;
+  const std::string name = "basic.S-VORN-0001.md";
+  const std::string page = expected(name);
+  const fs::path dir = t.path() / "actual" / "render";
+  // Equal text leaves nothing behind, not even the directory.
+  EXPECT_EQ(expected(name, page, dir), page);
+  EXPECT_FALSE(fs::exists(t.path() / "actual"));
+  // One more newline is a difference. The answer is still the expected text, so the caller's
+  // comparison fails.
+  const std::string longer = page + "\n";
+  EXPECT_EQ(expected(name, longer, dir), page);
+  EXPECT_EQ(t.read("actual/render/" + name), longer);
+  // A later output replaces the earlier one completely, even when it is shorter.
+  EXPECT_EQ(expected(name, "short", dir), page);
+  EXPECT_EQ(t.read("actual/render/" + name), "short");
+}
+
 TEST(WorkflowRenderE2e, MarkdownPagesByteForByte) {
   for (const std::string id : {"S-VORN-0001", "F-VORN-0001", "S-VORN-0002"}) {
     auto r = run_vorn({"workflow", "render", "--id", id, "--root", kRoot});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected("basic." + id + ".md")) << id;
+    EXPECT_EQ(r.out, expected("basic." + id + ".md", r.out)) << id;
   }
   // The global flag and an explicit "md" change nothing.
   auto j = run_vorn({"--json", "workflow", "render", "--id", "S-VORN-0001", "--root", kRoot, "--format", "md"});
-  EXPECT_EQ(j.out, expected("basic.S-VORN-0001.md"));
+  EXPECT_EQ(j.out, expected("basic.S-VORN-0001.md", j.out));
 }
 
 TEST(WorkflowRenderE2e, MarkdownDocumentFromItsMetadata) {
@@ -111,7 +157,7 @@
   // must lead to the same page as the absolute kRoot.
   auto r = run_vorn({"workflow", "render", "--id", "F-VORN-0001", "--root", "./x/../basic"}, in_fixtures);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected("basic.F-VORN-0001.md"));
+  EXPECT_EQ(r.out, expected("basic.F-VORN-0001.md", r.out));
   auto usage = run_vorn({"workflow", "render", "--root", kRoot});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
@@ -129,14 +175,15 @@
   EXPECT_EQ(t.read("err.txt").rfind("write stdout: ", 0), 0u) << t.read("err.txt");
   // The same command into a writable file succeeds with the page.
   EXPECT_EQ(run_redirected(args, "'" + (t.path() / "page.md").string() + "'", err), 0);
-  EXPECT_EQ(t.read("page.md"), expected("basic.S-VORN-0001.md"));
+  const std::string page = t.read("page.md");
+  EXPECT_EQ(page, expected("basic.S-VORN-0001.md", page));
   EXPECT_EQ(t.read("err.txt"), "");
 }
 
 TEST(WorkflowQueryE2e, FiltersOnFixtureTree) {
   auto all = run_vorn({"workflow", "query", "--root", kRoot});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, expected("basic.query-all.json"));
+  EXPECT_EQ(all.out, expected("basic.query-all.json", all.out));
   // Only --path, or a filter without "=", lists the same nodes.
   EXPECT_EQ(run_vorn({"workflow", "query", "--root", kRoot, "--path", "$.status"}).out, all.out);
   EXPECT_EQ(run_vorn({"workflow", "query", "--root", kRoot, "--filter", "feature"}).out, all.out);
@@ -261,13 +308,13 @@
 TEST(WorkflowPlanReadE2e, OutputsOnFixtureTree) {
   auto f = run_vorn({"workflow", "plan-read", "--id", "F-VORN-0001", "--root", kRoot});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, expected("basic.plan-read.F-VORN-0001.json"));
+  EXPECT_EQ(f.out, expected("basic.plan-read.F-VORN-0001.json", f.out));
   // "md" is not the Markdown word.
   EXPECT_EQ(run_vorn({"workflow", "plan-read", "--id", "F-VORN-0001", "--root", kRoot, "--format", "md"}).out, f.out);
 
   auto md = run_vorn({"workflow", "plan-read", "--id", "S-VORN-0001", "--root", kRoot, "--format", "markdown"});
   ASSERT_EQ(md.status, 0) << md.err;
-  EXPECT_EQ(md.out, expected("basic.plan-read.S-VORN-0001.md"));
+  EXPECT_EQ(md.out, expected("basic.plan-read.S-VORN-0001.md", md.out));
 
   // A Markdown Feature is planned as a Feature; the id is echoed as given.
   auto legacy = run_vorn({"workflow", "plan-read", "--id", "F-VORN-0002", "--root", kRoot});
